When the Dorvix devicesim benchmark goes wrong, its report says too little to act on. A refused devicesim command, a driver that cannot be set up and a box that does not answer share one message, and a refused sample rate is reported as a placement failure. A failed start or poll loses its result code. The report should identify the failing step, and give the code and the run's length, so that an overflow can be told from other failures.

The benchmark has two weak spots in what it reports. During setup, one condition joins `ok`, `rig.Start` and `rig.Connect`, and any of the three failing gives "no Dorvix box on devicesim". The answer that `sim.Send` returns is dropped, although it is the text most likely to explain a refusal. The next condition joins the placement checks with `SetSampleRate(100000)`, so a refused rate is reported as "channel A could not be placed". During the run, the return values of `StartRun` and `PollAcquisition` are only compared with 0 and then forgotten.

The poll matters most, because this benchmark exists to show whether the driver keeps up. Suppose `PollAcquisition` returns 705, the overrun code, 3.2 seconds into the run. Today the loop breaks and `failed_polls` is 1. If it returns 1 instead, `failed_polls` is again 1, so the two failures look alike. With the new lines, `poll_result` is 705 in the first case and 1 in the second, and `run_s` is about 3.2 in both. I still have to check that `PollAcquisition` passes the source's code through unchanged; the counter shows whatever it returns.

I keep a failed poll as counters and do not turn it into a `SkipWithError`. The loop already treats it as a measured outcome, and an error result would probably hide the other counters, such as `last_sample_s` and `rate_hz`, which are useful exactly then. `failed_polls` stays as it is, so anything that reads it gets the same value. For the length of the run I need no new timer: `seconds` is taken right after the polling loop ends, whether by the 10 second limit or by the break. A run without a failed poll shows `poll_result` 0.

For setup, I give each step its own check in the order in which the steps run today. The devicesim command is now checked before the rig is constructed, which is harmless because nothing in the rig is needed to report that failure. Its message carries the answer, which may be empty if the command could not be sent at all. `rig.Start` covers module registration as well as copying and indexing the sensor database, and it returns only a bool, so its message names both possibilities and does not guess. `rig.Connect` keeps the existing text, which now fits its case. If `SetSampleRate` returns -1, the old message blames the placement, while the new one reads "the sample rate was refused with -1". A failing `StartRun` likewise keeps its wording and gains the code.

The messages are built as `std::string`, so I include `<string>` directly, and I pass them with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The sample rate, the 10 ms sleep and the 10 second limit stay as they are, so the measurement remains comparable. A separate test seems unnecessary; what deserves checking by hand is that a deliberately refused command shows its own message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "../bench_support.h"
@@ -25,30 +26,43 @@
         return;
     }
     bool ok = false;
-    sim.Send("dorvix usb0", &ok);
+    const std::string answer = sim.Send("dorvix usb0", &ok);
+    if (!ok) {
+        state.SkipWithError(("devicesim did not take \"dorvix usb0\": " + answer).c_str());
+        return;
+    }
     driver_test::ClassicSourceRig rig;
-    if (!ok || !rig.Start(fs::path(VX_DRIVER_PLUGINS) / "DorvixInterface.so", VX_STAGE_LANG, VX_QKR_FILE) ||
-        !rig.Connect(SignalInterface::kDorvix)) {
+    if (!rig.Start(fs::path(VX_DRIVER_PLUGINS) / "DorvixInterface.so", VX_STAGE_LANG, VX_QKR_FILE)) {
+        state.SkipWithError("the driver module or the sensor database could not be set up");
+        return;
+    }
+    if (!rig.Connect(SignalInterface::kDorvix)) {
         state.SkipWithError("no Dorvix box on devicesim");
         return;
     }
     const int key = rig.Place(kQXTypeAnalog, 0);
     const auto publishers = rig.PublishersOf(key);
-    if (key == 0 || publishers.size() != 1 || rig.source->SetSampleRate(100000) != 0) {
+    if (key == 0 || publishers.size() != 1) {
         state.SkipWithError("channel A could not be placed");
         return;
     }
+    if (const int result = rig.source->SetSampleRate(100000); result != 0) {
+        state.SkipWithError(("the sample rate was refused with " + std::to_string(result)).c_str());
+        return;
+    }
     int failedPolls = 0;
+    int pollResult = 0;
     double seconds = 0;
     for (auto _ : state) {
-        if (rig.dm.StartRun(false) != 0) {
-            state.SkipWithError("the run did not start");
+        if (const int result = rig.dm.StartRun(false); result != 0) {
+            state.SkipWithError(("the run did not start: " + std::to_string(result)).c_str());
             break;
         }
         const auto start = bench::Clock::now();
         while (bench::Seconds(start, bench::Clock::now()) < 10.0) {
-            if (rig.dm.PollAcquisition() != 0) {
+            if (const int result = rig.dm.PollAcquisition(); result != 0) {
                 ++failedPolls;
+                pollResult = result;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,6 +75,8 @@
     state.counters["last_sample_s"] = samples.empty() ? 0 : samples.back().first;  // how far the box's time got
     state.counters["rate_hz"] = rig.source->GetSampleRate();
     state.counters["failed_polls"] = failedPolls;
+    state.counters["poll_result"] = pollResult;  // what the failed poll returned (705: overflow), 0 without one
+    state.counters["run_s"] = seconds;           // how long the run was polled: up to the failed poll, if any
     state.counters["samples_per_s"] = seconds > 0 ? stored / seconds : 0;
     state.counters["goal_samples_per_s"] = 100000;
 }
